In createCommandElements, nine buttons state their skin id twice and wrap their position in a rectangle without extent. A typo in one of the two ids would silently give a button a mismatched pressed image. State each button's skin and position once, keeping the dialog's elements and their creation order as they are.

createCommandElements makes ten JButton objects. Nine of them follow one pattern: a caption, a corner built with at(), the same skin id as both the normal and the pressed skin, and a command. The repeated id means something, because JButton derives the pressed image from the normal one, shifted one pixel right and down, when both ids are equal. At the call site, however, 200, 200 looks like two independent choices. If someone changes a skin and misses the second number, the code still compiles and the button shows a different picture while it is held down.

I want a small local function beside at() that takes x, y, one skin id and the command, and passes the id on twice. This matches scaleSelector, which already hides the fixed arguments of a group of widgets. Another JButton constructor would also work, but it would widen a toolkit class for the sake of one dialog's layout. A table of buttons with a loop would have to carry positions relative to c and treat the meter specially, which is more machinery than nine calls need.

The Performance Meter button stays a direct JButton construction. It has a real rectangle, kMeterRect, and passes 0 for both skins and for the command, so it does not fit the pattern. It also has to stay between Preset Down and Cancel, because the session finds elements by their index and the meter has a fixed one. The new function therefore creates exactly one element per call, and the calls keep their present order. It returns nothing, since none of these button pointers is kept.

With c = 600, the undo line now passes the rectangle {614, 557, 614, 557}, skins 200 and 200, and kUndoCommand. The new call names 614, 557 and 200 once, and the constructor receives the same values. Likewise, Apply still gets the corner (813, 590) and skin 202 for both states. A test should pin down the caption, corner and command of the element at each button's index, including the meter's.

@@ -57,6 +57,12 @@
 
 // A rectangle without extent: it carries a top-left corner only.
 RECT at(int x, int y) { return {x, y, x, y}; }
+
+// A button whose top-left corner is at (x, y). It has a single skin: the pressed image is the
+// normal one shifted, which JButton does when both ids are equal.
+void pushButton(CanvasState* s, const char* caption, int x, int y, uint32_t skinId, uint64_t command) {
+  new JButton(s, caption, at(x, y), skinId, skinId, command);
+}
 
 JSelector* scaleSelector(CanvasState* s, int x, int y, const char* text, uint64_t command) {
   return new JSelector(s, x, y, 60, 13, kCheckboxSkin, offsets(16, 0), text, -3, "Scale Selector", command, 0x40);
@@ -141,16 +147,16 @@
 
 void createCommandElements(DialogSession& session, int c) {
   CanvasState* s = session.canvasState;
-  new JButton(s, "Undo Last Operation", at(c + 14, 557), 200, 200, kUndoCommand);
-  new JButton(s, "Redo Last Operation", at(c + 42, 557), 201, 201, kRedoCommand);
-  new JButton(s, "Help/Tutorial", at(c + 248, 4), 215, 215, kHelpCommand);
-  new JButton(s, "Random Settings Generator", at(c + 92, 555), 211, 211, kRandomCommand);
-  new JButton(s, "Reset All Settings", at(c + 143, 554), 248, 248, kResetCommand);
-  new JButton(s, "Preset Up", at(c + 176, 593), 208, 208, kPresetUpCommand);
-  new JButton(s, "Preset Down", at(c + 176, 608), 209, 209, kPresetDownCommand);
+  pushButton(s, "Undo Last Operation", c + 14, 557, 200, kUndoCommand);
+  pushButton(s, "Redo Last Operation", c + 42, 557, 201, kRedoCommand);
+  pushButton(s, "Help/Tutorial", c + 248, 4, 215, kHelpCommand);
+  pushButton(s, "Random Settings Generator", c + 92, 555, 211, kRandomCommand);
+  pushButton(s, "Reset All Settings", c + 143, 554, 248, kResetCommand);
+  pushButton(s, "Preset Up", c + 176, 593, 208, kPresetUpCommand);
+  pushButton(s, "Preset Down", c + 176, 608, 209, kPresetDownCommand);
   new JButton(s, "Performance Meter (drawing time in milliseconds)", kMeterRect, 0, 0, 0);
-  new JButton(s, "Cancel the filter", at(c + 253, 590), 235, 235, kCancelCommand);
-  new JButton(s, "Apply the filter", at(c + 213, 590), 202, 202, kApplyCommand);
+  pushButton(s, "Cancel the filter", c + 253, 590, 235, kCancelCommand);
+  pushButton(s, "Apply the filter", c + 213, 590, 202, kApplyCommand);
   new JAncor(s, kHomePageCaption, c - 115, 620, kMakerWebAddress, kHomePageCommand);
 
   FilterContext& context = session.context;
